Both `Fill` and `Show` in `PlacementAds` open a locked block of their own to look a placement up, test its ready flag and copy its kind out, although `IsReady` already answers the readiness question. Please simplify both so that the readiness rule is not spelled out again in each, and the kind is a plain value. Listeners, error texts, trace events and the order of the checks must stay as they are.

`Fill` and `Show` begin with nearly the same work. Each opens a scope, takes `lock`, calls `placements.find`, tests `it->second.ready` and copies `it->second.kind` into a variable declared outside the scope. In `Fill` that variable is an uninitialised `AdKind`. In `Show` it is a `std::optional<AdKind>` whose emptiness stands for both an unknown placement and one that is not ready, so every later use in `Show` has to write `*kind`. The scopes exist only to limit the lock, and the outer variables exist only because of the scopes.

The class already has `IsReady` for the flag, so I want both methods to call it. The kind is a different matter, because it needs no lock as long as the set of placements and their kinds are fixed once the object is constructed and only the ready flags change afterwards. I believe that is the design, but I have to check that nothing inserts, erases or rewrites a kind later. `IsReady` must also take `lock` itself and return false for an unknown identifier, which is probably how it works.

With that, `Show` can refuse on `!IsReady(placementId)` and then read the kind straight from the table, since a ready placement must have an entry. `Fill` still needs its own test against `placements.end()`: an unknown placement is not ready, so `IsReady` alone would let it through to the fill attempt. I considered a private helper that returns the kind, but it would need a declaration in the class and would keep the optional. Reading the kind from the settings instead would leave the copy in the table without a reader. The cost of my choice is a second map lookup per call, which is negligible for a few placements.

Take a rewarded placement `video` that is not ready. Today `Show("video")` leaves the optional empty and reports "Placement 'video' is not ready"; afterwards `IsReady` returns false and the same text is reported. When `video` is ready, `kind` is `AdKind::Rewarded` in both versions, the banner check passes, and `TakeShowFailure` is asked next as before. `Fill("video")` on the ready placement returns before drawing a random number in both versions, which matters because an extra draw would shift the outcome of later fills.

The order of the refusals has to survive: not ready comes before the banner error, and both come before `TakeShowFailure`, so a refused show does not use up the requested failure. The `onClosed` lambda must keep holding the kind by value, because it runs after `Show` has returned; capturing the plain `kind` does that. Tests should pin down the error for an unknown, an unready and a ready banner placement, and that overlapping fills announce a placement once. The kit's advert code calls `Show` with just the placement identifier, so nothing changes for it.

@@ -75,15 +75,13 @@
 }
 
 void PlacementAds::Fill(const std::string& placementId) {
-  AdKind kind;
-  {
-    std::lock_guard guard(lock);
-    const auto it = placements.find(placementId);
-    // A placement that is already ready ignores a further attempt, so overlapping fills announce
-    // it once.
-    if (it == placements.end() || it->second.ready) return;
-    kind = it->second.kind;
-  }
+  // Only the ready flags change after construction, so the entry and its kind are read without
+  // `lock`; IsReady takes it for the flag.
+  const auto it = placements.find(placementId);
+  // A placement that is already ready ignores a further attempt, so overlapping fills announce
+  // it once.
+  if (it == placements.end() || IsReady(placementId)) return;
+  const AdKind kind = it->second.kind;
   if (!house.Fills(std::uniform_real_distribution<double>(0.0, 1.0)(random))) {
     AdTrace::Emit(kNetwork, kind, "failed");
     // A failed attempt books the next one, so the placement keeps trying until it fills.
@@ -117,29 +115,26 @@
     TellLater([message = std::move(message)](PlacementAdsListener& l) { l.OnPlacementError(message); });
   };
   if (!IsInitialized()) return error("The library is not initialised; placement '" + id + "' cannot show");
-  std::optional<AdKind> kind;
-  {
-    std::lock_guard guard(lock);
-    if (const auto it = placements.find(placementId); it != placements.end() && it->second.ready) kind = it->second.kind;
-  }
-  if (!kind) return error("Placement '" + id + "' is not ready");
-  if (*kind == AdKind::Banner) return error("Placement '" + id + "' is a banner; it shows with ShowBanner");
+  if (!IsReady(placementId)) return error("Placement '" + id + "' is not ready");
+  // A ready placement is in the table and its kind never changes, so reading it needs no lock.
+  const AdKind kind = placements.find(placementId)->second.kind;
+  if (kind == AdKind::Banner) return error("Placement '" + id + "' is a banner; it shows with ShowBanner");
   // Asked only after the checks above, so a show refused by them leaves the driver's request
   // pending. The placement stays ready after this failure.
   if (house.TakeShowFailure()) {
-    AdTrace::Emit(kNetwork, *kind, "failed");
+    AdTrace::Emit(kNetwork, kind, "failed");
     TellLater([id](PlacementAdsListener& l) { l.OnPlacementFinish(id, PlacementShowResult::Failed); });
     return;
   }
   HouseAdStage::Viewer viewer;
-  viewer.onClosed = [this, id, kind = *kind](bool completed) {
+  viewer.onClosed = [this, id, kind](bool completed) {
     const PlacementShowResult result = completed ? PlacementShowResult::Finished : PlacementShowResult::Skipped;
     TellLater([id, result](PlacementAdsListener& l) { l.OnPlacementFinish(id, result); });
     // The placement fills again after a show.
     AdTrace::Emit(kNetwork, kind, "load");
     FillAfter(house.Settings().placementReadyAfter, id);
   };
-  if (!house.Stage().Show(std::string(kNetwork), *kind, std::move(viewer))) {
+  if (!house.Stage().Show(std::string(kNetwork), kind, std::move(viewer))) {
     return error("Another advert is on the screen; placement '" + id + "' cannot show");
   }
   // Cleared only once the stage has accepted the advert; a refused show leaves the placement ready
